The import dialog's tests cover a reload that changes nothing, fails, or loses the selected folder. They miss another program's save replacing that folder with a new object. Cover this case, so that an import writing into the stale folder is caught.

ShellServices::ReloadIfChangedByOthers returns true when another program saved the database, and every item of it is replaced then. A folder pointer taken before the reload is stale afterwards, so an import has to continue with the folder that the tree selects now. The fake shell cannot produce this outcome. With reload_drops_folder false it returns false and leaves selected alone. With it true, it sets selected to nullptr and returns true. No setting gives a true result together with a usable folder.

I add a pointer, reload_selects, to the fake. When it is set, the reload makes that folder the selection and returns true. A second bool beside reload_drops_folder would not be enough, because the fake would still need to be told which folder to select. A real TPwdBase::Reload would be closer to production, but it needs a saved file and a second writer, which is a lot of setup for one question about the dialog. Because reload_selects defaults to nullptr, the existing outcomes keep their paths.

The test adds two folders, "Work" and "Work read again", opens the dialog over the first and lets the reload select the second. Both stay alive, so an import that kept the old pointer would fail on a record count and not crash on freed memory. The file holds the single line "Mail". Under the present lines the fake leaves "Work" selected, so the record can only be expected there. With reload_selects set, "Work" must hold 0 records and "Work read again" must hold 1, whose Title is "Mail".

I infer that the import asks SelectedTreeFolder again after a true result, since clearing selected is how the fake makes the folder vanish. The Title expectation relies on a file without a title line probably being assigned by position. I compare record counts and the title, and leave the sequence of shell calls out, because the destination is what this case is about.

@@ -49,6 +49,10 @@
       selected = &base;
       throw Exception("The password is incorrect.");
     }
+    if (reload_selects != nullptr) {
+      selected = reload_selects;
+      return true;
+    }
     if (!reload_drops_folder) return false;
     selected = nullptr;
     return true;
@@ -62,6 +66,8 @@
   TPwdFolder* selected = nullptr;
   bool grant_lock = true;
   bool reload_drops_folder = false;
+  // The folder the tree selects after a reload that replaced the items; nullptr: no such reload.
+  TPwdFolder* reload_selects = nullptr;
   bool reload_fails = false;
   std::vector<std::string> calls;
 
@@ -314,6 +320,21 @@
   EXPECT_EQ(Setting("FieldNames"), "<none>");
 }
 
+// Another program saved the database meanwhile: the rows go into the folder the tree selects
+// after the reload, not into the one the dialog was opened over.
+TEST_F(ImportDialogTest, AReloadThatReplacedTheFolderImportsIntoTheNewOne) {
+  TPwdFolder* before = model_testing::AddFolder(*base_, "Work");
+  TPwdFolder* after = model_testing::AddFolder(*base_, "Work read again");
+  shell_.selected = before;
+  auto d = OpenWith("in.csv", "Mail\r\n");
+  shell_.reload_selects = after;
+  gui::QueueModalAnswer([](gui::Form& form) { EXPECT_TRUE(gui::ClickButton(form, "OK")); });
+  EXPECT_EQ(d->Form->ShowModal(), gui::kModalOk);
+  EXPECT_EQ(model_testing::RecordCount(*before), 0);
+  ASSERT_EQ(model_testing::RecordCount(*after), 1);
+  EXPECT_EQ(TextByName(*model_testing::RecordAt(*after, 0), "Title"), "Mail");
+}
+
 // The database could not be read again and was closed: the import ends, and nothing of the
 // dialog names the folder that went with it.
 TEST_F(ImportDialogTest, AReadAgainThatClosedTheDatabaseEndsTheImport) {
